The tests for settling a bill with unsaved changes prove too little. No pending line changes a unit price, the bill under test has no discount rate of its own to keep, the line without a product is never changed, and of the new totals only the gross and the final amount are compared. Settling the changed bill is not tried either. Please cover these cases, including shares typed for the old total and a staff bill with a pending line discount, so that a wrong amount cannot reach a folio unnoticed. Keep the existing checks.

I start with what the overlay test proves today. It builds a bill with two product lines, 2 × 100 in YEM and 1 × 20 in ICE, adds a third line of 5 without a product to the totals, lays pending changes over the bill and compares the result. The four cases differ only in whether the first line gets 10 % off, whether a pending bill discount is present, and the service rate.

The first gap is the unit price. The pending change for line 1 carries 100 and the one for line 2 carries 20, which are the prices both lines already have. An OverlayPending that copied the discount and ignored unitPrice would pass all four cases. A price change is one of the two amounts a PendingLineChange can bring, so it needs a case in which the price really moves.

The second gap is the bill's own rate. The comment on indOran says that without a value the pending changes leave that rate alone, but the bill is built with a rate of 0 and the check is `c.indOran.value_or(0)`. Keeping the rate and resetting it to zero give the same answer here. A bill stored with 10 % and no pending rate tells them apart: 22500 less 2250 must give 20250, while a reset would give 22500.

The same optional has a second side. A pending 0 is a value, so it must take the bill's 10 % away and bring the total back to 22500. Code that treated zero as absent would leave 20250. I therefore want three cases on a bill with its own rate: kept, replaced by 20 and removed by 0.

The third gap is the line without a product. The total is meant to run over every counted line with the changed ones replaced, and that line is in the list for exactly this reason, yet no pending change ever names counter 3. If I reprice it to 10 with 20 % off, the gross becomes 23000, the line discounts 200 and the total 22800. The snapshot must still hold two lines, because the product-less line takes part in the totals only.

The fourth gap is in the totals themselves. BillTotals has five amounts, and only toplam and stoplam are compared. A discount booked under the wrong field would go unseen as long as the final figure came out right. The fully discounted case already has all the numbers: 2000 of line discount, 2050 of bill discount and 1845 of service lead to 20295. I put all five amounts in the table and compare them in kurus through MinorUnits, as the present checks do.

Rounding deserves one case of its own, since the present numbers all come out even. With line 1 at 33.33 and 10 % off, the gross is 6666 + 2000 + 500 = 9166 and the line discount 666.6 rounds to 667, which leaves 8499. The bill discount of 849.9 rounds to 850 and leaves 7649, the service of 764.9 rounds to 765, and the total is 8414. None of these steps lands on an exact half, so the case does not depend on how a double represents a tie.

For the table I replace the discountFirstLine flag with the pending lines themselves. Another flag for each new kind of change would keep the struct small, but the test body would then grow a branch per flag and the reader would have to work out which lines a case sends. With the lines in the case, the expected price and discount of each snapshot line follow from the change with the same counter, or from the stored values when there is none. The four present cases keep their inputs, including the ICE change that repeats the stored price and must do nothing.

Building the bill moves into the fixture, because a second parameterised test needs the same overlaid bill. That second test settles it. It first checks the net of each income group through AmountTerms, so that a new price must reach the groups as well as the total. Then it splits the total into a cash and an open share, and expects CheckShares to accept them and the cash and guest rows to sum to their shares exactly.

I stop short of pinning each row's amount there. The sums are promised, since the residue goes on the last part, but how a row's weight is formed is probably the group's net and I would only be repeating that assumption. The group nets are checked directly, and together with the exact sums they catch a line that kept its old price.

The shares need a look at the moment the total moves under them. Take a bill of 22500 paid wholly in cash, and a pending 10 % on its line of 200. The new total is 20500, so the one cash share is above it and gets the refusal for a share larger than the bill. The same 22500 split into 12000 and 10500 has no share above 20500, so it gets the unequal message instead, and nothing is left to pay. With the line repriced to 110 the total is 24500, the old cash is unequal, and 2000 remains, which a card share can fill.

The refusal for a share above the total stands as a literal inside the share table. The new test expects the same text, so I give it a name next to kNotEqual and use it in both places. That changes no expectation, and two copies of a message cannot drift apart.

Staff bills get one case, because their rows are divided by the odenmez flag and a pending discount shifts that division. With 70 payable, 30 odenmez and 10 % service, half off the payable line gives 65 net and a total of 7150. The payable part must then be 3850 and the odenmez part stays at 3300. I choose these figures because both parts are whole kurus, so the expectation holds however the rounding between the two calls is arranged. The account row must carry the 3850, and the customer-account row the whole 7150.

I set the stored shares on the overlaid bill explicitly before posting, because the shares of the old total would no longer match. Two small builders, one that gives a line its counter and one that turns a bill's lines into the form the totals take, keep price and quantity from being typed twice. Only the tests change, so production behaviour stays as it is, and every figure follows from the documented order of rounding, line discount, bill discount and service.

@@ -5,7 +5,7 @@
  * compare amounts as whole kurus. Totals and shares go in as integer kurus while the rows carry
  * amounts as doubles, so the sums are converted row by row before they are compared. Rules with
  * many boundary cases run from value tables. The last part lays unsaved changes over a bill and
- * checks the new total.
+ * checks the new totals, the shares that pay them and the rows that are posted from them.
  */
 #include "settlementrows.h"
 
@@ -31,6 +31,13 @@
     line.quantity = quantity;
     line.unitPrice = price;
     line.lineDiscount = discount;
+    return line;
+}
+
+// Gives a line the counter by which pending changes find it.
+SnapshotLine Counted(qint64 counter, SnapshotLine line)
+{
+    line.counter = counter;
     return line;
 }
 
@@ -54,6 +61,16 @@
     bill.date = QDate(2026, 12, 14);
     bill.lines = std::move(lines);
     return bill;
+}
+
+// The bill's own lines in the form the totals take. A line without a product is not among them; a
+// test that wants one adds it.
+std::vector<CountedTotalsLine> TotalsLines(const BillSnapshot& bill)
+{
+    std::vector<CountedTotalsLine> all;
+    for (const SnapshotLine& line : bill.lines)
+        all.push_back({line.counter, {line.quantity, line.unitPrice, line.lineDiscount}});
+    return all;
 }
 
 // Folio and base currency are both TL here, so a row's currency amount equals its borc; a test of
@@ -449,6 +466,7 @@
 
 // The message is compared whole, so the space at its end matters.
 const QString kNotEqual = u"Ödeme Tutarı Adisyon Toplamına Eşit Olmalıdır ! "_s;
+const QString kAboveTotal = u"Ödeme payı adisyon toplamından büyük olamaz."_s;
 
 // The first case is one kurus short: 3000 + 2000 + 4999 = 9999. A negative share is refused even
 // when the sum fits, as in 10000 - 2000 + 2000, but is accepted on a return bill of -5000. A share
@@ -460,7 +478,7 @@
                       SharesCase{{.cash = 10000}, 10000, std::nullopt},
                       SharesCase{{.cash = 6000, .open = 4000}, 10000, std::nullopt},
                       SharesCase{{.cash = 10000, .card = -2000, .open = 2000}, 10000, u"Ödeme payı eksi olamaz."_s},
-                      SharesCase{{.cash = 10001}, 10000, u"Ödeme payı adisyon toplamından büyük olamaz."_s},
+                      SharesCase{{.cash = 10001}, 10000, kAboveTotal},
                       SharesCase{{.cash = -5000}, -5000, std::nullopt},
                       SharesCase{{.ticket = 100, .ticket2 = 100, .ticket3 = 100, .open = 100}, 400, std::nullopt},
                       SharesCase{{}, 0, std::nullopt}, SharesCase{{}, 100, kNotEqual}));
@@ -495,71 +513,137 @@
 
 namespace {
 
-// One combination of pending discounts and service rate with the total it must produce; the name
-// becomes part of the test's name.
+// One set of rates and pending line changes with the amounts it must produce, all in kurus; the
+// name becomes part of the test's name.
 struct OverlayCase
 {
     const char* name;
-    bool discountFirstLine;
-    // Without a value the pending changes leave the bill's own rate alone.
+    double billIndOran;
+    // Without a value the pending changes leave the bill's own rate alone; a zero takes it away.
     std::optional<double> indOran;
     double servisOran;
-    qint64 total;
+    std::vector<PendingLineChange> lines;
+    // The totals over all three lines, in the order they are worked out.
+    qint64 stoplam, indtoplam, indtutar, servistutar, total;
+    // What each income group comes to after its line discounts.
+    qint64 yemNet, iceNet;
 };
 
 class Overlays : public ::testing::TestWithParam<OverlayCase>
 {
-};
-
-// Lines 1 (2 × 100, YEM) and 2 (1 × 20, ICE) with products, line 3 (1 × 5) without one.
+protected:
+    // Lines 1 (2 × 100, YEM) and 2 (1 × 20, ICE) with products, line 3 (1 × 5) without one. The
+    // bill always comes with 22500, the sum of its lines before any rate, so a total that is not
+    // worked out anew shows.
+    static BillSnapshot Overlay(const OverlayCase& c, BillTotals* totals = nullptr)
+    {
+        BillSnapshot bill = Bill({Counted(1, Line(u"YEM"_s, 2, 100)), Counted(2, Line(u"ICE"_s, 1, 20))},
+                                 22500, {}, c.billIndOran, c.servisOran);
+        bill.mkno = 0;
+        std::vector<CountedTotalsLine> all = TotalsLines(bill);
+        all.push_back({3, {1, 5, 0}});
+        PendingBillChanges pending;
+        pending.tur = u"PERSONEL"_s;
+        pending.fkisino = u"2"_s;
+        pending.modano = u"204"_s;
+        pending.mkno = 101;
+        pending.musteriId = 31;
+        pending.indOran = c.indOran;
+        pending.lines = c.lines;
+        return OverlayPending(bill, pending, all, 2, totals);
+    }
+};
+
 TEST_P(Overlays, LayThePayerAndLinesOverTheBillAndTotalEveryLine)
 {
     const OverlayCase& c = GetParam();
-    SnapshotLine first = Line(u"YEM"_s, 2, 100);
-    first.counter = 1;
-    SnapshotLine second = Line(u"ICE"_s, 1, 20);
-    second.counter = 2;
-    BillSnapshot bill = Bill({first, second}, 22500, {}, 0, c.servisOran);
-    bill.type = u"SATIS"_s;
-    bill.mkno = 0;
-    const std::vector<CountedTotalsLine> all = {{1, {2, 100, 0}}, {2, {1, 20, 0}}, {3, {1, 5, 0}}};
-    PendingBillChanges pending;
-    pending.tur = u"PERSONEL"_s;
-    pending.fkisino = u"2"_s;
-    pending.modano = u"204"_s;
-    pending.mkno = 101;
-    pending.musteriId = 31;
-    pending.indOran = c.indOran;
-    if (c.discountFirstLine)
-        pending.lines.push_back({1, u"YEM"_s, u"7#"_s, 0.1, 100});
-    // Pending lines are matched by counter; this one repeats the present price and discount, so it
-    // must change nothing.
-    pending.lines.push_back({2, u"ICE"_s, QString(), 0, 20});
     BillTotals totals;
-    const BillSnapshot overlaid = OverlayPending(bill, pending, all, 2, &totals);
+    const BillSnapshot overlaid = Overlay(c, &totals);
     EXPECT_EQ(overlaid.type, u"PERSONEL"_s);
     EXPECT_EQ(overlaid.fkisino, u"2"_s);
     EXPECT_EQ(overlaid.modano, u"204"_s);
     EXPECT_EQ(overlaid.mkno, 101);
     EXPECT_EQ(overlaid.musteriId, 31);
-    EXPECT_DOUBLE_EQ(overlaid.indOran, c.indOran.value_or(0));
+    EXPECT_DOUBLE_EQ(overlaid.indOran, c.indOran.value_or(c.billIndOran));
     ASSERT_EQ(overlaid.lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(overlaid.lines[0].lineDiscount, c.discountFirstLine ? 0.1 : 0);
-    EXPECT_DOUBLE_EQ(overlaid.lines[1].unitPrice, 20);
+    // A line takes the values of the change with its counter and otherwise keeps its own.
+    for (const SnapshotLine& line : overlaid.lines) {
+        double discount = 0;
+        double price = line.counter == 1 ? 100 : 20;
+        for (const PendingLineChange& change : c.lines) {
+            if (change.counter == line.counter) {
+                discount = change.discount;
+                price = change.unitPrice;
+            }
+        }
+        EXPECT_DOUBLE_EQ(line.lineDiscount, discount) << "line " << line.counter;
+        EXPECT_DOUBLE_EQ(line.unitPrice, price) << "line " << line.counter;
+    }
     EXPECT_EQ(overlaid.total, c.total);
     EXPECT_EQ(MinorUnits(totals.toplam, 2), c.total);
-    // The sum before discounts and service stays at 225 in every case.
-    EXPECT_EQ(MinorUnits(totals.stoplam, 2), 22500);
-}
+    EXPECT_EQ(MinorUnits(totals.stoplam, 2), c.stoplam);
+    EXPECT_EQ(MinorUnits(totals.indtoplam, 2), c.indtoplam);
+    EXPECT_EQ(MinorUnits(totals.indtutar, 2), c.indtutar);
+    EXPECT_EQ(MinorUnits(totals.servistutar, 2), c.servistutar);
+}
+
+// The overlaid bill is the one that gets posted, so its groups carry the new prices and a cash and
+// an open share of the new total come out in the rows to the kurus.
+TEST_P(Overlays, PostTheNewTotalOverTheNewGroupAmounts)
+{
+    const OverlayCase& c = GetParam();
+    BillSnapshot overlaid = Overlay(c);
+    const std::vector<GroupTerms> terms = AmountTerms(overlaid, LineFilter::All);
+    ASSERT_EQ(terms.size(), 2u) << "the line without a product has no group";
+    EXPECT_EQ(terms[0].net, c.yemNet);
+    EXPECT_EQ(terms[1].net, c.iceNet);
+
+    const qint64 cash = c.total * 60 / 100;
+    const qint64 open = c.total - cash;
+    overlaid.stored = {.cash = cash, .open = open};
+    EXPECT_FALSE(CheckShares(overlaid.stored, overlaid.total).has_value());
+    EXPECT_EQ(RemainingToPay({.cash = cash}, overlaid.total), open);
+    EXPECT_EQ(SumBorc(CashRevenueRows(overlaid, Ctx(), cash)), cash);
+    EXPECT_EQ(SumBorc(GuestFolioRows(overlaid, Ctx(101))), open);
+}
+
+const PendingLineChange kYemTenPercentOff{1, u"YEM"_s, u"7#"_s, 0.1, 100};
+// Repeats the present price and discount of line 2, so it must change nothing.
+const PendingLineChange kIceUnchanged{2, u"ICE"_s, QString(), 0, 20};
 
 // Each step builds on the one before: 225 less 10 % of the first line's 200 is 205, less 10 % of
-// the bill is 184.50, plus 10 % service is 202.95.
+// the bill is 184.50, plus 10 % service is 202.95. In the last case every step has a fraction to
+// round: 6.666 to 6.67, 8.499 to 8.50 and 7.649 to 7.65.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overlays,
-    ::testing::Values(OverlayCase{"as written", false, std::nullopt, 0, 22500},
-                      OverlayCase{"line discount", true, std::nullopt, 0, 20500},
-                      OverlayCase{"line and bill discount", true, 10.0, 0, 18450},
-                      OverlayCase{"discounts and service", true, 10.0, 10, 20295}),
+    ::testing::Values(
+        OverlayCase{"as written", 0, std::nullopt, 0, {kIceUnchanged}, 22500, 0, 0, 0, 22500, 20000, 2000},
+        OverlayCase{"line discount", 0, std::nullopt, 0, {kYemTenPercentOff, kIceUnchanged},
+                    22500, 2000, 0, 0, 20500, 18000, 2000},
+        OverlayCase{"line and bill discount", 0, 10.0, 0, {kYemTenPercentOff, kIceUnchanged},
+                    22500, 2000, 2050, 0, 18450, 18000, 2000},
+        OverlayCase{"discounts and service", 0, 10.0, 10, {kYemTenPercentOff, kIceUnchanged},
+                    22500, 2000, 2050, 1845, 20295, 18000, 2000},
+        // the bill has a rate of its own
+        OverlayCase{"bill rate kept", 10, std::nullopt, 0, {}, 22500, 0, 2250, 0, 20250, 20000, 2000},
+        OverlayCase{"bill rate replaced", 10, 20.0, 0, {}, 22500, 0, 4500, 0, 18000, 20000, 2000},
+        OverlayCase{"bill rate removed", 10, 0.0, 0, {}, 22500, 0, 0, 0, 22500, 20000, 2000},
+        // a new unit price, alone and with a discount on it
+        OverlayCase{"new price", 0, std::nullopt, 0, {PendingLineChange{1, u"YEM"_s, QString(), 0, 80}},
+                    18500, 0, 0, 0, 18500, 16000, 2000},
+        OverlayCase{"new price and discount", 0, std::nullopt, 0,
+                    {PendingLineChange{1, u"YEM"_s, u"7#"_s, 0.25, 80}},
+                    18500, 4000, 0, 0, 14500, 12000, 2000},
+        // the counter decides, not the position in the list
+        OverlayCase{"changes in reverse order", 0, std::nullopt, 0,
+                    {PendingLineChange{2, u"ICE"_s, QString(), 0, 25}, kYemTenPercentOff},
+                    23000, 2000, 0, 0, 21000, 18000, 2500},
+        // line 3 counts in the totals and in no group
+        OverlayCase{"line without product", 0, std::nullopt, 0,
+                    {PendingLineChange{3, QString(), QString(), 0.2, 10}},
+                    23000, 200, 0, 0, 22800, 20000, 2000},
+        OverlayCase{"every step rounded", 0, 10.0, 10, {PendingLineChange{1, u"YEM"_s, u"7#"_s, 0.1, 33.33}},
+                    9166, 667, 850, 765, 8414, 5999, 2000}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) {
         // GoogleTest does not accept spaces in parameter names, so "line discount" becomes
         // "line_discount".
@@ -582,4 +666,55 @@
     EXPECT_EQ(overlaid.total, 4000);
 }
 
+// Shares that paid the bill before the changes are judged against the new total. When it falls to
+// 205, one share of 225 is too large by itself, while 120 and 105 are only too much together.
+TEST(SettlementRows, SharesOfTheOldTotalDoNotPayAChangedBill)
+{
+    const BillSnapshot bill =
+        Bill({Counted(1, Line(u"YEM"_s, 2, 100)), Counted(2, Line(u"ICE"_s, 1, 25))}, 22500, {});
+    const SettlementShares whole{.cash = 22500};
+    const SettlementShares split{.cash = 12000, .card = 10500};
+    EXPECT_FALSE(CheckShares(whole, bill.total).has_value());
+    EXPECT_FALSE(CheckShares(split, bill.total).has_value());
+
+    PendingBillChanges cheaper;
+    cheaper.lines.push_back({1, u"YEM"_s, u"7#"_s, 0.1, 100});
+    const BillSnapshot lowered = OverlayPending(bill, cheaper, TotalsLines(bill), 2);
+    EXPECT_EQ(lowered.total, 20500);
+    EXPECT_EQ(CheckShares(whole, lowered.total), std::optional<QString>(kAboveTotal));
+    EXPECT_EQ(CheckShares(split, lowered.total), std::optional<QString>(kNotEqual));
+    EXPECT_EQ(RemainingToPay(split, lowered.total), 0);
+
+    PendingBillChanges dearer;
+    dearer.lines.push_back({1, u"YEM"_s, QString(), 0, 110});
+    const BillSnapshot raised = OverlayPending(bill, dearer, TotalsLines(bill), 2);
+    EXPECT_EQ(raised.total, 24500);
+    EXPECT_EQ(CheckShares(whole, raised.total), std::optional<QString>(kNotEqual));
+    EXPECT_EQ(RemainingToPay(whole, raised.total), 2000);
+    EXPECT_FALSE(CheckShares({.cash = 22500, .card = 2000}, raised.total).has_value());
+}
+
+// Half off the payable 70 leaves 35 beside the odenmez 30; with 10 % service the open share is
+// 71.50, of which 38.50 is payable and 33 is not.
+TEST(SettlementRows, StaffRowsFollowAPendingDiscount)
+{
+    const BillSnapshot bill =
+        Bill({Counted(1, Line(u"YEM"_s, 1, 70)), Counted(2, Line(u"ICE"_s, 1, 30, 0, true))}, 11000,
+             {.open = 11000}, 0, 10);
+    PendingBillChanges pending;
+    pending.tur = u"PERSONEL"_s;
+    pending.lines.push_back({1, u"YEM"_s, u"7#"_s, 0.5, 70});
+    BillSnapshot overlaid = OverlayPending(bill, pending, TotalsLines(bill), 2);
+    ASSERT_EQ(overlaid.total, 7150);
+    // The share of the old total would no longer pay the bill.
+    overlaid.stored = {.open = overlaid.total};
+
+    PostingContext ctx = Ctx(555);
+    ctx.cariId = 31;
+    EXPECT_EQ(SumBorc(StaffFolioRows(overlaid, ctx, LineFilter::Payable)), 3850);
+    EXPECT_EQ(SumBorc(StaffFolioRows(overlaid, ctx, LineFilter::Odenmez)), 3300);
+    EXPECT_EQ(SumBorc(StaffAccountRows(overlaid, ctx)), 3850);
+    EXPECT_EQ(Kurus(OpenAccountRow(overlaid, ctx, 44, 3).borc), 7150);
+}
+
 } // namespace
